The Lumidor tests for special results are uneven between the two exports. For 70 degrees south, the poles, positions past the pole or the date line, a 14:30 zone and 29 February, each call has only its sunrise or only its sunset checked, so a fault in the other function would go unnoticed. The rejected longitudes also include no negative values, and the range-limit tests have no cases for the last values that are still accepted. Please check both functions in these cases and cover both sides of the limits. The library itself stays as it is.

The library has two separate exports, sunrise and sunset, and the program looks each one up by name. Both take the same thirteen arguments, and both promise the same special results: 88888 when the sun stays below the horizon, 99999 when it stays above, and -1 for an argument out of range. A test that calls both and looks at only one result leaves half of that promise unchecked.

That is what several checks do today. For south70 the June line reads only .rise and the December line reads only .set. The four pole lines alternate in the same way. In the combined limits, pastPole and zone1430 are checked through .rise, while pastDateLine is checked through .set. Each date and place therefore pins one function, although the Times value already holds both results.

Take pastPole, which is latitude 90 degrees 1 minute, on 1 June 2024. Suppose sunset lost its check on this combination and returned 1200, while sunrise still returned -1. The present line compares only .rise with LUMIDOR_INVALID_ARGUMENT, so it passes. With both fields compared, the sunrise check passes and the sunset check fails, and its message names the position and the function. The two exports probably share their argument checks, but the tests should not depend on that.

The same holds for the leap-day lines. At present 2023 is rejected through .rise and 2100 through .set, while 2024 is accepted through .rise and 2000 through .set. If sunrise wrongly treated 2100 as a leap year, it would return some clock time for 29 February 2100, and the present check would still pass because it looks at the sunset. Checking both fields for all four years closes that hole without changing the dates.

I could simply write a second EXPECT_EQ beside each existing one. That would call Sun twice for the same arguments and repeat every argument list. I prefer two small helpers next to the other file-local ones. ExpectBoth compares both results with one expected value, and ExpectBothClockTimes requires both to be valid clock times. They take the date in the same order as Sun, so the existing calls translate directly, and a short description goes into the failure message.

The helpers use EXPECT rather than ASSERT. If sunrise is wrong for one position, I still want to know about sunset and about the following positions. An ASSERT inside a void helper would only leave the helper anyway, so it would suggest a stop that does not happen in the calling test.

The single-argument table already goes through both functions, since its loop compares rise and set for every row. Its gap is in the rows. Latitude has negative degrees, negative minutes and code 0, but longitude has only 181 degrees, 60 minutes and code 7. I add -1 degrees, -1 minutes, code 0 and code 3. The documented ranges are 0 to 180 degrees and 0 to 59 minutes with code 1 or 2, so each of these four values must give -1.

The table changes one value at a time in a known good argument set, and that set is currently confirmed as good only for rise. If sunset rejected the good set for some unrelated reason, every sunset row would pass without proving anything. One more ASSERT_TRUE on set with the same arguments makes the baseline valid for both halves of the loop. ASSERT is right here, because the rows mean nothing without it.

Rejection is only one side of a limit. The table rejects the years 1582 and 10000, but a bound that is off by one in the strict direction would reject 1583 or 9999 as well, and the rejecting rows would still pass. So I add a separate test with the last accepted values: both end years, 30 June beside the rejected 31 June, 59 minutes in latitude and longitude, longitude 180 with no minutes, and a whole offset of 14:00. A case with zeros for degrees, minutes and zone covers the lower ends. Some of these values may also occur in other tests, but having them together makes an error at a limit easy to find.

For those accepted cases I check only that both results are clock times. Exact values for 1583 or 9999 would need a reference that I do not have here, and the question is whether the arguments are accepted. The latitudes I choose are 0, 10 and the London region, well away from polar day and night, so a marker cannot be a right answer. Latitude 90 with 0 minutes is different: there the pole cases already expect a marker, and checking both functions shows that neither of them treats the value as an error.

Requiring matching results everywhere would go too far. Near the first or last day of a polar period the sun's declination changes between the morning and the evening event, so one function could reasonably return a time while the other returns a marker. The dates I use for both functions are 21 June and 21 December at 70 degrees south, and 1 June and 1 December at the poles. All of them lie deep inside the polar period, where both markers must agree.

Finally, the check that consecutive days move by only a minute or two compares next.rise with west.rise and ignores the sunset. A jump to a neighbouring solar day could affect either event, so I compare next.set with west.set under the same limit of 2 minutes. At 13 degrees 50 minutes south, sunset in July shifts by well under a minute a day, so rounding to whole minutes still fits. No expected value changes in any of this; the existing checks are kept and each one gains its counterpart.

@@ -73,6 +73,22 @@
 {
     int diff = (MinutesOf(hhmm) - MinutesOf(expectedHhmm) + 1440) % 1440;
     return diff > 720 ? diff - 1440 : diff;
+}
+
+// Expects the same marker or error value from both functions for one place and date.
+void ExpectBoth(const Place& p, int year, int month, int day, int dst, int expected, const char* what)
+{
+    const Times t = Sun(p, year, month, day, dst);
+    EXPECT_EQ(t.rise, expected) << what << ": sunrise";
+    EXPECT_EQ(t.set, expected) << what << ": sunset";
+}
+
+// Expects a clock time, no marker or error value, from both functions for one place and date.
+void ExpectBothClockTimes(const Place& p, int year, int month, int day, int dst, const char* what)
+{
+    const Times t = Sun(p, year, month, day, dst);
+    EXPECT_TRUE(IsClockTime(t.rise)) << what << ": sunrise " << t.rise;
+    EXPECT_TRUE(IsClockTime(t.set)) << what << ": sunset " << t.set;
 }
 
 const Place kLondon = {51, 30, 1, 0, 8, 2, 0, 1, 1};
@@ -137,16 +153,16 @@
 
     // Southern hemisphere: the seasons turn round.
     const Place south70 = {70, 0, 2, 10, 0, 1, 1, 1, 1};
-    EXPECT_EQ(Sun(south70, 2030, 6, 21, 0).rise, LUMIDOR_ALWAYS_BELOW);
-    EXPECT_EQ(Sun(south70, 2030, 12, 21, 0).set, LUMIDOR_ALWAYS_ABOVE);
+    ExpectBoth(south70, 2030, 6, 21, 0, LUMIDOR_ALWAYS_BELOW, "70 south in June");
+    ExpectBoth(south70, 2030, 12, 21, 0, LUMIDOR_ALWAYS_ABOVE, "70 south in December");
 
     // At the poles the sun's altitude is about its declination all day.
     const Place northPole = {90, 0, 1, 0, 0, 1, 0, 1, 1};
     const Place southPole = {90, 0, 2, 0, 0, 1, 0, 1, 1};
-    EXPECT_EQ(Sun(northPole, 2025, 6, 1, 0).rise, LUMIDOR_ALWAYS_ABOVE);
-    EXPECT_EQ(Sun(northPole, 2025, 12, 1, 0).set, LUMIDOR_ALWAYS_BELOW);
-    EXPECT_EQ(Sun(southPole, 2025, 6, 1, 0).rise, LUMIDOR_ALWAYS_BELOW);
-    EXPECT_EQ(Sun(southPole, 2025, 12, 1, 0).set, LUMIDOR_ALWAYS_ABOVE);
+    ExpectBoth(northPole, 2025, 6, 1, 0, LUMIDOR_ALWAYS_ABOVE, "north pole in June");
+    ExpectBoth(northPole, 2025, 12, 1, 0, LUMIDOR_ALWAYS_BELOW, "north pole in December");
+    ExpectBoth(southPole, 2025, 6, 1, 0, LUMIDOR_ALWAYS_BELOW, "south pole in June");
+    ExpectBoth(southPole, 2025, 12, 1, 0, LUMIDOR_ALWAYS_ABOVE, "south pole in December");
 
     // Tromso, 18 January: the sun is back, low in the south around noon.
     t = Sun(kTromso, 2024, 1, 18, 0);
@@ -245,6 +261,7 @@
     // Consecutive days move by a minute or two, not by a day's jump.
     const Times next = Sun(samoaWest, 2024, 7, 11, 0);
     EXPECT_LE(std::abs(ClockDifference(next.rise, west.rise)), 2);
+    EXPECT_LE(std::abs(ClockDifference(next.set, west.set)), 2);
 }
 
 TEST(Lumidor, EveryValidInputGivesAClockTimeOrAMarker)
@@ -283,6 +300,8 @@
     const int good[13] = {15, 6, 2024, 51, 30, 1, 0, 8, 2, 0, 1, 1, 1};
     ASSERT_TRUE(IsClockTime(rise(good[0], good[1], good[2], good[3], good[4], good[5], good[6], good[7], good[8],
                                  good[9], good[10], good[11], good[12])));
+    ASSERT_TRUE(IsClockTime(set(good[0], good[1], good[2], good[3], good[4], good[5], good[6], good[7], good[8],
+                                good[9], good[10], good[11], good[12])));
     struct Bad
     {
         int index, value;
@@ -294,6 +313,8 @@
         {2, 10000, "year 10000"},  {3, 91, "latitude 91"},      {3, -1, "negative latitude"},
         {4, 60, "latitude 60'"},   {4, -1, "negative minutes"}, {5, 0, "latitude code 0"},
         {5, 3, "latitude code 3"}, {6, 181, "longitude 181"},   {7, 60, "longitude 60'"},
+        {6, -1, "negative longitude"}, {7, -1, "negative longitude minutes"},
+        {8, 0, "longitude code 0"}, {8, 3, "longitude code 3"},
         {8, 7, "longitude code 7"}, {9, 15, "zone 15 hours"},   {9, -2, "negative zone"},
         {10, 60, "zone minutes 60"}, {10, -1, "zone minute code -1"}, {11, 7, "zone sign code 7"},
         {11, 0, "zone sign code 0"}, {12, 2, "daylight flag 2"}, {12, -1, "daylight flag -1"},
@@ -312,13 +333,34 @@
     // Combined limits: 90 degrees and 180 degrees take no minutes; the offset stays within 14:00;
     // 29 February exists only in leap years.
     const Place pastPole = {90, 1, 1, 0, 0, 1, 0, 1, 1};
-    EXPECT_EQ(Sun(pastPole, 2024, 6, 1, 0).rise, LUMIDOR_INVALID_ARGUMENT);
+    ExpectBoth(pastPole, 2024, 6, 1, 0, LUMIDOR_INVALID_ARGUMENT, "latitude 90 1'");
     const Place pastDateLine = {10, 0, 1, 180, 30, 1, 12, 1, 1};
-    EXPECT_EQ(Sun(pastDateLine, 2024, 6, 1, 0).set, LUMIDOR_INVALID_ARGUMENT);
+    ExpectBoth(pastDateLine, 2024, 6, 1, 0, LUMIDOR_INVALID_ARGUMENT, "longitude 180 30'");
     const Place zone1430 = {10, 0, 1, 170, 0, 2, 14, 3, 2};
-    EXPECT_EQ(Sun(zone1430, 2024, 6, 1, 0).rise, LUMIDOR_INVALID_ARGUMENT);
-    EXPECT_EQ(Sun(kLondon, 2023, 2, 29, 0).rise, LUMIDOR_INVALID_ARGUMENT);
-    EXPECT_TRUE(IsClockTime(Sun(kLondon, 2024, 2, 29, 0).rise));
-    EXPECT_TRUE(IsClockTime(Sun(kLondon, 2000, 2, 29, 0).set));
-    EXPECT_EQ(Sun(kLondon, 2100, 2, 29, 0).set, LUMIDOR_INVALID_ARGUMENT);
-}
+    ExpectBoth(zone1430, 2024, 6, 1, 0, LUMIDOR_INVALID_ARGUMENT, "zone 14:30");
+    ExpectBoth(kLondon, 2023, 2, 29, 0, LUMIDOR_INVALID_ARGUMENT, "29 February 2023");
+    ExpectBothClockTimes(kLondon, 2024, 2, 29, 0, "29 February 2024");
+    ExpectBothClockTimes(kLondon, 2000, 2, 29, 0, "29 February 2000");
+    ExpectBoth(kLondon, 2100, 2, 29, 0, LUMIDOR_INVALID_ARGUMENT, "29 February 2100");
+}
+
+TEST(Lumidor, LimitsOfTheRangesAreAccepted)
+{
+    // The outermost valid values, far from polar day and night: both functions give a time.
+    struct Limit
+    {
+        const char* what;
+        Place place;
+        int year, month, day;
+    };
+    const Limit limits[] = {
+        {"first year", kLondon, 1583, 1, 1},
+        {"last year", kLondon, 9999, 12, 31},
+        {"30 June", kLondon, 2024, 6, 30},
+        {"zero position and zone", {0, 0, 1, 0, 0, 1, 0, 0, 1}, 2024, 6, 1},
+        {"59 minutes", {51, 59, 1, 179, 59, 1, 12, 1, 1}, 2024, 6, 1},
+        {"longitude 180", {10, 0, 1, 180, 0, 1, 12, 1, 1}, 2024, 6, 1},
+        {"zone 14:00", {10, 0, 1, 170, 0, 2, 14, 1, 2}, 2024, 6, 1},
+    };
+    for (const Limit& l : limits) ExpectBothClockTimes(l.place, l.year, l.month, l.day, 0, l.what);
+}
